In a list of input rows the keyboard offers no way to move down a column. Tab goes through the fields in order, so a planner who corrects the same value in several rows has to pass every other field in between. Ctrl+Down and Ctrl+Up should take the focus to the matching field of the next or previous row and select that row. At the first and last row these keys should leave the focus where it is, since leaving the list is the job of Tab. Page commands and plain arrow keys stay as they are.

The row's event filter knows one family of keys today, the page commands. For a key press it asks SeitenBefehl, and a non-zero answer is posted to the list's nearest receiving ancestor with ZidPost. Every other key leaves the switch and goes on to the base filter. Ctrl+Down gets 0 from SeitenBefehl, because an arrow key ends in its default branch, so no code in the row moves the focus for it. The only way to a neighbouring row by keyboard is the tab order, which visits the fields one after another.

The natural place for the new keys is the same filter, next to the page commands. It already sees the keys of the row's fields before the fields do. A small function like SeitenBefehl can translate the key: ZeilenSchritt gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. It also gives 0 when Shift or Alt is held, so those combinations still go to the field. The ShortcutOverride case has to accept the two keys as well, otherwise a shortcut of the surrounding window could take them before the key press arrives.

I considered sending the move through WrapErreicht, which already knows the neighbouring rows. It serves Tab, though: it ends on the first or last field of the neighbour, and at the list's ends it leaves the list. Both are wrong for a move within a column. I also do not want a new message to the list, because the row can reach its neighbour through m_pListe->Row and TabStops. As a result the header stays untouched.

The real question is which field counts as the same one. Position in the tab order is not enough, because TabStops leaves out disabled and hidden fields. Rows reuse their control ids, so GleichesFeld first looks for the id of the focused field. Only if the neighbour does not offer that id, or the field has none, does it take the field at the same position, limited to the last one. If the focus is on something that is no tab stop and has no matching id, it takes the first field.

Take two rows with the ids 11, 12 and 13, where 12 is disabled in the second row. With the focus on 13 in the second row, Ctrl+Up does not move the focus under the present lines. Under the new ones it reaches 13 in the first row, although 13 is at position 1 below and at position 2 above; a match by position would have ended on 12. From 12 in the first row, Ctrl+Down finds no 12 below and falls back to position 1, which is 13.

At the ends the key is consumed and nothing else happens. In a list of three rows, Ctrl+Down in row 2 gives j = 3, which is not below GetCount, so selection and focus stay. The same holds for a row without a list and for one that the list does not know, because i is then -1; I assume that is what IndexOf answers for a foreign row. A neighbour without any usable field is not selected either, so the selection never moves to a row the focus cannot follow. The target is determined before SetCurSel runs, and setFocus comes last, since leaving a field probably starts its value check.

One change is noticeable outside: a field in a row no longer receives Ctrl+Up and Ctrl+Down itself. A single-line edit has no use for them, but a spin field may step on Ctrl+Up, which still has to be checked. I pass the tab focus reasons to setFocus, so a line edit selects its text on arrival and the planner can type over it. The comment at the top of the file also needs the new keys and the case of the null list pointer.

A test should pin down the move in both directions with the selection following, the match by id when a field in one row is disabled, and the fallback by position. It should also check that focus and selection stay put at both ends, that Ctrl+Shift+Down does not move the row, and that Ctrl+Tab still reaches the page as before.

@@ -2,8 +2,10 @@
  * Makes one row of a list behave like a small dialog whose tab order joins up with the rows around
  * it. Two zero-sized edits stand after the row's fields; when one of them gets the focus, the
  * event filter knows that the user has tabbed past an end, and WrapErreicht moves on to the
- * neighbouring row or out of the list. TabStops supplies the field order for all of this. The list
- * pointer may be null: selection, wrapping and page commands then do nothing.
+ * neighbouring row or out of the list. Ctrl+Up and Ctrl+Down go to the same field of the
+ * neighbouring row instead and stop at the list's ends. TabStops supplies the field order for all of
+ * this. The list pointer may be null: selection, wrapping, row steps and page commands then do
+ * nothing.
  */
 #include "ui/CListDialog.h"
 
@@ -33,6 +35,21 @@
     return e;
 }
 
+// The field among those of another row that matches the focused one of this row; null when the other
+// row has no field.
+QWidget* GleichesFeld(const QList<QWidget*>& hier, QWidget* pFokus, const QList<QWidget*>& dort)
+{
+    if (dort.isEmpty()) return nullptr;
+    // Rows reuse their control ids, so the id finds the column even where a disabled field shifts
+    // the positions.
+    if (const int nId = pFokus ? brn::ui::ControlId(pFokus) : 0) {
+        for (QWidget* w : dort)
+            if (brn::ui::ControlId(w) == nId) return w;
+    }
+    const auto n = hier.indexOf(pFokus);
+    return n < 0 ? dort.front() : dort[qMin(n, dort.size() - 1)];
+}
+
 // The page command of Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Enter; 0 for any other key.
 int SeitenBefehl(const QKeyEvent* k)
 {
@@ -42,6 +59,18 @@
     case Qt::Key_Backtab: return brn::ui::WM_ZID_SEITEZURUECK;
     case Qt::Key_Return:
     case Qt::Key_Enter: return brn::ui::WM_ZID_STRGENTER;
+    default: return 0;
+    }
+}
+
+// The row step of Ctrl+Up (-1) and Ctrl+Down (1); 0 for any other key and with Shift or Alt.
+int ZeilenSchritt(const QKeyEvent* k)
+{
+    const auto mods = k->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::ShiftModifier | Qt::AltModifier))) return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
     default: return 0;
     }
 }
@@ -193,13 +222,27 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // Ctrl+Tab and its kin belong to the page, not to a tab widget or the MDI area.
-        if (SeitenBefehl(static_cast<QKeyEvent*>(e))) {
+        // Ctrl+Tab and its kin belong to the page, not to a tab widget or the MDI area; Ctrl+Up and
+        // Ctrl+Down belong to the row.
+        if (SeitenBefehl(static_cast<QKeyEvent*>(e)) || ZeilenSchritt(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
         break;
     case QEvent::KeyPress:
+        if (const int nSchritt = ZeilenSchritt(static_cast<QKeyEvent*>(e))) {
+            const int i = m_pListe ? m_pListe->IndexOf(this) : -1;
+            const int j = i + nSchritt;
+            // Past the first or last row the key is spent without a move; only Tab leaves the list.
+            if (i >= 0 && j >= 0 && j < m_pListe->GetCount()) {
+                QWidget* pZiel = GleichesFeld(TabStops(false), QApplication::focusWidget(), m_pListe->Row(j)->TabStops(false));
+                if (pZiel) {
+                    m_pListe->SetCurSel(j);
+                    pZiel->setFocus(nSchritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+            }
+            return true;
+        }
         if (const int nBefehl = SeitenBefehl(static_cast<QKeyEvent*>(e))) {
             if (m_pListe) brn::ui::ZidPost(m_pListe, nBefehl);
             return true;
